The CArray tests create their arrays with a record size of `sizeof(int32_t)`, although the record size is a parameter of `CArray::Create` and the array is meant for larger records and object pointers too. A copy, growth or zero-fill that assumed 4 bytes would pass unnoticed. Run the existing CArray checks for 4-, 8- and 12-byte records as well, report the results separately for each size, and check where records lie in the block and that stored pointers survive growth. Keep every present check. A failed assertion in the size-dependent tests should not leak the array.

Each CArray test starts with `CArray::Create(sizeof(int32_t))`, so the record size is 4 in all of them. The tests are thorough about counts and capacities, but they vary only the number of records and never the number of bytes in one. Record size is the one parameter that `Create` takes, and it enters every address and every byte count in the container.

The weakness is that the tests cannot separate "m_recordSize bytes" from "4 bytes". If some path multiplied a count by 4 where it should multiply by `m_recordSize`, both products would be equal in every test. The pointer helpers `AppendPointer` and `PointerAt` exist for arrays with a record size of 8, so larger records are an intended use of the class and not a theoretical one.

A 12-byte record makes this concrete. Suppose growth copied `m_count * 4` bytes. When the 100th record is appended, 99 records are already stored, so the growth would move 396 bytes. With `int32_t` records that is all of them, and the loop over the first 100 records passes. With 12-byte records, 396 bytes hold only 33 records, so record 33 would read as zeros from the cleared block instead of its own value, and the same loop would fail at that index.

I want the existing checks to run for several record types instead of writing a few extra tests with another size. The growth steps, the spare slot and the zero-fill are all promises about records, and each should hold whatever a record's size is. Copying the test bodies for each size would triple the text and let the copies drift apart. GoogleTest's typed tests express exactly this: one body and a list of types, with `TypeParam` standing for the record.

A plain loop over sizes inside each test would be the other obvious way. It would need raw byte buffers in place of typed records, because `GetAs` and `AppendValue` take the type at compile time. It would also report one result for all sizes, so a failure would not say at once which size broke. Typed tests keep the present style of the checks and give each size its own result.

I choose `int32_t`, `int64_t` and a struct of three `int32_t` fields. The first keeps what is tested today, the second has the size of a pointer on a 64-bit platform, and the third is 12 bytes, which is not a power of two. That last property matters because a record step rounded up to 16 would go unnoticed with sizes 4 and 8. A `static_assert` keeps the struct at 12 bytes, so it cannot silently gain padding.

The values need some care. If an `int64_t` record simply held the loop index, its upper four bytes would be zero for small indices, and a copy that moved only the lower half into cleared memory would look correct. `MakeRecord` therefore spreads the value over the whole record. For 7, the 8-byte record is 7 times 4294967297, which is 30064771079, and a copy of only its lower half would read back as 7. The 12-byte record for 7 is 7, 14 and 21. The value 0 still gives a record of zero bytes, so the checks on null appends can compare against `MakeRecord<TypeParam>(0)`.

The array should belong to a fixture. Today each test ends with `array->Destroy()`, and several of them use `ASSERT_EQ` before it, which returns from the test body on failure and skips the call. With the array created in the fixture's constructor and destroyed in its destructor, teardown happens on both paths. `Destroy` is still called once for each array, so it stays exercised.

The second growth is worth checking in full. At present the growth test looks at record 198 alone after the capacity reaches 300. Checking all of the first 199 records and then record 199 covers 198 as well, and it shows that the second move keeps everything the first one kept. Record 199 holds the same value as record 99, because the test appends `hundredth` twice, so it needs its own comparison.

Reading values back is not quite enough for addresses, since a writer and a reader that shared one wrong step could agree with each other. I therefore want a test that compares the results of `Get` and `At` with `m_data` plus the index times the record size. It should hold 150 records, so that the block has grown once to 200. At index 150, `At` gives the first free slot, while `Get` gives null. The test of the free slot on a one-record array gains the same address check, and its present non-null check stays.

Pointers deserve a test of their own because they go through `AppendPointer` and `PointerAt`, which the typed tests do not call. I append 120 pointers and then a null one, which makes 121 records and a capacity of 200. A stored null at index 120 and an index outside the records both come back as null from `PointerAt`, so the count has to be checked too, to show that the null pointer was really stored as a record. This test keeps a plain array, and it uses `EXPECT_EQ` throughout so that its `Destroy` is always reached.

The expected counts and capacities stay as they are for every type. For example, 250 records and the spare slot need 251 slots, which gives 300 whatever the record size is, because growth is counted in records and not in bytes. If one of these numbers failed only for 12-byte records, that would itself be the kind of mistake these tests exist to catch.

One visible effect is the naming. The typed tests belong to a new suite, `CArrayRecords`, whose instances I name by size, such as `CArrayRecords/12Bytes`, because the default numbering says nothing about the record. A test filter written as `CArray.*` would then select only the pointer test, so any script with such a filter still has to be checked. Passing a name generator to `TYPED_TEST_SUITE` needs a GoogleTest version that has that macro, which is probably the case here.

The opening comment describes what the tests cover, so it should mention that the CArray tests run for three record sizes. The name generator builds a `std::string`, so `<string>` should be included directly. No expectation is loosened: where a literal such as 5 or 249 is compared today, the same number goes through `MakeRecord`, and for `int32_t` that function returns its argument unchanged.

@@ -2,8 +2,8 @@
  * Exercises the three core containers through their public fields as well as their calls. CList is
  * a doubly linked list of item pointers, with a 1-based cursor that At and MoveCursor work from;
  * Clear leaves the items themselves alone. CArray is a block of fixed-size records that grows in
- * steps of 100 records and keeps one slot spare beyond the count. CText holds UTF-16 text cut to a
- * fixed capacity.
+ * steps of 100 records and keeps one slot spare beyond the count; its tests run for three record
+ * sizes. CText holds UTF-16 text cut to a fixed capacity.
  */
 #include "core/CArray.h"
 #include "core/CList.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -137,59 +138,120 @@
     EXPECT_EQ(list.m_cursorIndex, 2);
 }
 
-TEST(CArray, GrowsByHundredRecordsKeepingContents) {
-    // Create takes the record size in bytes and starts with room for 100 records.
-    CArray* array = CArray::Create(sizeof(int32_t));
+// A record of 12 bytes: its size is no power of two, so a record step of 4 or 8 bytes, or one
+// rounded up to 16, does not fit it.
+struct TripleRecord {
+    int32_t m_first;
+    int32_t m_second;
+    int32_t m_third;
+};
+static_assert(sizeof(TripleRecord) == 12, "the record must have no padding");
+
+bool operator==(const TripleRecord& a, const TripleRecord& b) {
+    return a.m_first == b.m_first && a.m_second == b.m_second && a.m_third == b.m_third;
+}
+
+// The record that stands for value. Each 4-byte part of it depends on value, so a copy that stops
+// short shows, and value 0 gives a record of zero bytes.
+template <class T> T MakeRecord(int32_t value);
+template <> int32_t MakeRecord<int32_t>(int32_t value) { return value; }
+template <> int64_t MakeRecord<int64_t>(int32_t value) { return value * ((int64_t{1} << 32) + 1); }
+template <> TripleRecord MakeRecord<TripleRecord>(int32_t value) {
+    return TripleRecord{value, value * 2, value * 3};
+}
+
+// Holds an empty array for records of type T. The fixture owns the array, so a failed ASSERT_ in
+// a test does not leak it.
+template <class T> class CArrayRecords : public ::testing::Test {
+protected:
+    CArrayRecords() : m_array(CArray::Create(sizeof(T))) {}
+    ~CArrayRecords() override { m_array->Destroy(); }
+
+    CArray* m_array;
+};
+
+// Names each run by its record size, such as CArrayRecords/12Bytes.
+struct RecordSizeName {
+    template <class T> static std::string GetName(int) { return std::to_string(sizeof(T)) + "Bytes"; }
+};
+
+using RecordTypes = ::testing::Types<int32_t, int64_t, TripleRecord>;
+TYPED_TEST_SUITE(CArrayRecords, RecordTypes, RecordSizeName);
+
+TYPED_TEST(CArrayRecords, GrowsByHundredRecordsKeepingContents) {
+    // Whatever the record size, a new array has room for 100 records.
+    CArray* array = this->m_array;
     EXPECT_EQ(array->m_capacity, 100);
-    for (int32_t i = 0; i < 99; ++i) array->AppendValue(i);
+    for (int32_t i = 0; i < 99; ++i) array->AppendValue(MakeRecord<TypeParam>(i));
     EXPECT_EQ(array->m_capacity, 100);
-    int32_t hundredth = 99;
+    const TypeParam hundredth = MakeRecord<TypeParam>(99);
     // Growth comes when an append would leave no free slot: the 100th record would fill the last
     // one, so capacity steps to 200 and the first 100 records read back unchanged.
     array->AppendValue(hundredth);
     EXPECT_EQ(array->m_capacity, 200);
-    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(*array->GetAs<int32_t>(i), i);
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(*array->GetAs<TypeParam>(i), MakeRecord<TypeParam>(i)) << i;
+    }
     // The next growth comes when the 200th record would fill the last slot.
-    for (int32_t i = 100; i < 199; ++i) array->AppendValue(i);
+    for (int32_t i = 100; i < 199; ++i) array->AppendValue(MakeRecord<TypeParam>(i));
     EXPECT_EQ(array->m_count, 199);
     EXPECT_EQ(array->m_capacity, 200);
     array->AppendValue(hundredth);
     EXPECT_EQ(array->m_count, 200);
     EXPECT_EQ(array->m_capacity, 300);
-    EXPECT_EQ(*array->GetAs<int32_t>(198), 198);
-    array->Destroy();
-}
-
-TEST(CArray, AtAcceptsTheFirstFreeSlotButGetDoesNot) {
-    CArray* array = CArray::Create(sizeof(int32_t));
+    // The second growth keeps all earlier records too; record 199 repeats the value of record 99.
+    for (int32_t i = 0; i < 199; ++i) {
+        ASSERT_EQ(*array->GetAs<TypeParam>(i), MakeRecord<TypeParam>(i)) << i;
+    }
+    EXPECT_EQ(*array->GetAs<TypeParam>(199), hundredth);
+}
+
+TYPED_TEST(CArrayRecords, RecordsLieOneRecordSizeApart) {
+    CArray* array = this->m_array;
+    const int64_t recordSize = sizeof(TypeParam);
+    EXPECT_EQ(array->m_recordSize, recordSize);
+    // 150 records take one growth, so the addresses are those of the moved block.
+    for (int32_t i = 0; i < 150; ++i) array->AppendValue(MakeRecord<TypeParam>(i));
+    EXPECT_EQ(array->m_capacity, 200);
+    for (int32_t i = 0; i < 150; ++i) {
+        const uint8_t* expected = array->m_data + i * recordSize;
+        ASSERT_EQ(array->Get(i), expected) << i;
+        ASSERT_EQ(array->At(i), expected) << i;
+    }
+    // The first free slot follows the last record at the same distance.
+    EXPECT_EQ(array->At(150), array->m_data + 150 * recordSize);
+    EXPECT_EQ(array->Get(150), nullptr);
+}
+
+TYPED_TEST(CArrayRecords, AtAcceptsTheFirstFreeSlotButGetDoesNot) {
+    CArray* array = this->m_array;
     // On an empty array even index 0 gives null.
     EXPECT_EQ(array->At(0), nullptr) << "empty array";
-    int32_t value = 5;
+    const TypeParam value = MakeRecord<TypeParam>(5);
     array->AppendValue(value);
     // At accepts index count, the first free slot, while Get accepts only indices below count.
     EXPECT_NE(array->At(1), nullptr);
+    EXPECT_EQ(array->At(1), array->m_data + sizeof(TypeParam));
     EXPECT_EQ(array->At(2), nullptr);
     EXPECT_EQ(array->At(-1), nullptr);
     EXPECT_EQ(array->Get(1), nullptr);
-    EXPECT_EQ(*array->GetAs<int32_t>(0), 5);
-    array->Destroy();
-}
-
-TEST(CArray, AppendNullCountsARecordZeroAfterGrowth) {
-    CArray* array = CArray::Create(sizeof(int32_t));
+    EXPECT_EQ(*array->GetAs<TypeParam>(0), value);
+}
+
+TYPED_TEST(CArrayRecords, AppendNullCountsARecordZeroAfterGrowth) {
+    CArray* array = this->m_array;
     // Append with nullptr still counts a record, without writing its bytes.
     for (int i = 0; i < 99; ++i) array->Append(nullptr);
     array->Append(nullptr);  // the growth clears the new block
     EXPECT_EQ(array->m_count, 100);
-    // Record 99 lies in the block that growth cleared, so it reads 0.
-    EXPECT_EQ(*array->GetAs<int32_t>(99), 0);
-    array->Destroy();
-}
-
-TEST(CArray, AppendRangeGrowsOnceToWholeSteps) {
-    CArray* array = CArray::Create(sizeof(int32_t));
-    int32_t values[250];
-    for (int i = 0; i < 250; ++i) values[i] = i * 3;
+    // Record 99 lies in the block that growth cleared, so all of its bytes read 0.
+    EXPECT_EQ(*array->GetAs<TypeParam>(99), MakeRecord<TypeParam>(0));
+}
+
+TYPED_TEST(CArrayRecords, AppendRangeGrowsOnceToWholeSteps) {
+    CArray* array = this->m_array;
+    TypeParam values[250];
+    for (int i = 0; i < 250; ++i) values[i] = MakeRecord<TypeParam>(i * 3);
     array->AppendRange(values, 99);
     EXPECT_EQ(array->m_capacity, 100);
     // One growth covers the whole range: 250 records plus the spare slot need 251, and the next
@@ -197,56 +259,77 @@
     array->AppendRange(values + 99, 151);
     EXPECT_EQ(array->m_count, 250);
     EXPECT_EQ(array->m_capacity, 300);
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(*array->GetAs<int32_t>(i), i * 3);
-    array->Destroy();
-}
-
-TEST(CArray, ReserveGrowsOnceAndKeepsTheCount) {
-    CArray* array = CArray::Create(sizeof(int32_t));
-    int32_t value = 7;
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(*array->GetAs<TypeParam>(i), MakeRecord<TypeParam>(i * 3)) << i;
+    }
+}
+
+TYPED_TEST(CArrayRecords, ReserveGrowsOnceAndKeepsTheCount) {
+    CArray* array = this->m_array;
+    const TypeParam value = MakeRecord<TypeParam>(7);
     array->AppendValue(value);
     array->Reserve(250);
     EXPECT_EQ(array->m_count, 1);
     EXPECT_EQ(array->m_capacity, 300);  // 1 + 250 and the spare slot, in whole steps
     const uint8_t* data = array->m_data;
-    for (int i = 0; i < 250; ++i) array->AppendValue(i);
+    for (int i = 0; i < 250; ++i) array->AppendValue(MakeRecord<TypeParam>(i));
     EXPECT_EQ(array->m_data, data);  // no growth while appending what was reserved
-    EXPECT_EQ(*array->GetAs<int32_t>(0), 7);
-    EXPECT_EQ(*array->GetAs<int32_t>(250), 249);
+    EXPECT_EQ(*array->GetAs<TypeParam>(0), value);
+    EXPECT_EQ(*array->GetAs<TypeParam>(250), MakeRecord<TypeParam>(249));
     array->Reserve(48);  // 251 + 48 leave the spare slot: fits already
     EXPECT_EQ(array->m_capacity, 300);
-    array->Destroy();
 }
 
 // A bulk append leaves its own records to the caller, yet keeps every earlier
 // record and the zero of each slot it does not write.
-TEST(CArray, AppendSpaceAndAppendRangeKeepRecordsAndZeroTheRest) {
-    CArray* array = CArray::Create(sizeof(int32_t));
-    for (int32_t i = 0; i < 50; ++i) array->AppendValue(i);
+TYPED_TEST(CArrayRecords, AppendSpaceAndAppendRangeKeepRecordsAndZeroTheRest) {
+    CArray* array = this->m_array;
+    for (int32_t i = 0; i < 50; ++i) array->AppendValue(MakeRecord<TypeParam>(i));
     // AppendSpace(120) counts 120 records at once and returns the first of them; 170 records plus
     // the spare slot fit in 200.
-    int32_t* space = reinterpret_cast<int32_t*>(array->AppendSpace(120));
+    TypeParam* space = reinterpret_cast<TypeParam*>(array->AppendSpace(120));
     EXPECT_EQ(array->m_count, 170);
     EXPECT_EQ(array->m_capacity, 200);
-    for (int32_t i = 0; i < 120; ++i) space[i] = 1000 + i;
-    int32_t values[200];
-    for (int i = 0; i < 200; ++i) values[i] = -i;
+    for (int32_t i = 0; i < 120; ++i) space[i] = MakeRecord<TypeParam>(1000 + i);
+    TypeParam values[200];
+    for (int i = 0; i < 200; ++i) values[i] = MakeRecord<TypeParam>(-i);
     // 140 more records make 310; together with the spare slot that is 311, which rounds up to 400.
     array->AppendRange(values, 140);
     EXPECT_EQ(array->m_count, 310);
     EXPECT_EQ(array->m_capacity, 400);
-    for (int32_t i = 0; i < 50; ++i) ASSERT_EQ(*array->GetAs<int32_t>(i), i);
-    for (int32_t i = 0; i < 120; ++i) ASSERT_EQ(*array->GetAs<int32_t>(50 + i), 1000 + i);
-    for (int32_t i = 0; i < 140; ++i) ASSERT_EQ(*array->GetAs<int32_t>(170 + i), -i);
+    for (int32_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(*array->GetAs<TypeParam>(i), MakeRecord<TypeParam>(i)) << i;
+    }
+    for (int32_t i = 0; i < 120; ++i) {
+        ASSERT_EQ(*array->GetAs<TypeParam>(50 + i), MakeRecord<TypeParam>(1000 + i)) << i;
+    }
+    for (int32_t i = 0; i < 140; ++i) {
+        ASSERT_EQ(*array->GetAs<TypeParam>(170 + i), MakeRecord<TypeParam>(-i)) << i;
+    }
     // The 89 null appends fill slots 310 to 398, and each of them must still read 0 after the
     // range copy and the growth.
     for (int i = 0; i < 89; ++i) {
         array->Append(nullptr);
-        ASSERT_EQ(*array->GetAs<int32_t>(310 + i), 0) << "slot " << 310 + i;
+        ASSERT_EQ(*array->GetAs<TypeParam>(310 + i), MakeRecord<TypeParam>(0)) << "slot " << 310 + i;
     }
     // A request for zero records returns null and adds none.
     EXPECT_EQ(array->AppendSpace(0), nullptr);
     EXPECT_EQ(array->m_count, 399);
+}
+
+TEST(CArray, PointerRecordsSurviveGrowth) {
+    CArray* array = CArray::Create(sizeof(int*));
+    int items[3] = {1, 2, 3};
+    for (int i = 0; i < 120; ++i) array->AppendPointer(&items[i % 3]);
+    // A null pointer is a record like any other, so it counts.
+    array->AppendPointer<int>(nullptr);
+    EXPECT_EQ(array->m_count, 121);
+    EXPECT_EQ(array->m_capacity, 200);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(array->PointerAt<int>(i), &items[i % 3]) << i;
+    EXPECT_EQ(array->PointerAt<int>(120), nullptr);
+    // Indices outside the records give null as well.
+    EXPECT_EQ(array->PointerAt<int>(121), nullptr);
+    EXPECT_EQ(array->PointerAt<int>(-1), nullptr);
     array->Destroy();
 }
 
